TurnUpright always builds a second plane as large as the stored one, even for orientations 2 to 4, where the picture keeps its width and height. A large photograph that is only mirrored or upside down therefore needs twice its memory and can fail for lack of it. Orientations 5 to 8 walk down whole stored columns pixel by pixel, which is slow on large pictures. Orientations 2 to 4 should need no second plane, and 5 to 8 should use memory more sensibly. Results must stay byte for byte the same. A refused plane should no longer cost the picture its extras.

TurnUpright treats the seven turned orientations alike. It makes a Picture called turned, moves the extras into it, gets a fresh plane from room for the pixels and another for the mask, and lets TurnPlane fill each of them. That is the simplest correct approach, but it costs more than most of these cases need.

The memory cost is easiest to see for orientation 3. A 24-bit picture of 6000 by 4000 pixels has rows of 18,000 bytes, so its plane holds 72,000,000 bytes. The present lines ask for another 72,000,000 bytes while the first plane is still alive. Yet the upright picture has the same size, and every pixel merely changes places with one other pixel, so two pixels can be exchanged where they stand. Under the new lines this picture needs no further plane.

The same holds for orientation 2, which mirrors each row, and for orientation 4, which exchanges rows from top and bottom. Orientations 5 to 8 are different, because width and height change places and with them the length of a row. Turning a plane that is not square in place means following long cycles of moves through it, with padding that differs before and after. I keep the second plane there, since that trade is a poor one.

The time cost lies in orientations 5 to 8. TurnPlane fills one whole upright row after another, and with exchanged axes each step to the right is a step to another stored row. In the example above, every pixel lies 18,000 bytes from the one before it, so an upright row touches 4000 stored rows before the next upright row comes back to their neighbouring pixels. By then most of those cache lines have probably been evicted.

Working in squares fixes that without changing which pixel goes where. With an edge of 64 pixels, a square of 24-bit pixels covers 192 bytes in each of 64 stored rows, which is 12,288 bytes, and as many in the result. Both should fit into a usual first-level cache of 32 KB, apart from unlucky strides. The edge is a named constant at the top, so it can be tuned without touching the loops.

The inner loop also decides the depth for every single pixel and calls memcpy with a count that is known only at run time. Making the depth a template parameter of TurnAcross settles both when it is compiled, so the copy becomes a fixed one of 1 or 3 bytes. Three instances are enough, because a plane has 1, 8 or 24 bits per pixel. One-bit planes still go bit by bit through BitAt and SetBit, but they profit from the squares as well.

Way can become simpler once the two cases are apart. Its six numbers describe a general step through the plane, but only three facts vary: whether the axes are exchanged, whether stored columns count from the right, and whether stored rows count from the bottom. With these as flags, TurnInPlace and TurnAcross read what they need, and WayOf no longer needs the picture's size. The switch stays, so each orientation can still be compared with its definition on one line.

I check the table against the example in the comment. For orientation 6 and a stored plane 4 wide and 3 high, the present lines give the upright pixel at x 2, y 1 the stored place x 1, y 0. Under the new lines the column is y, which is 1, and the row is 3 - 1 - 2, which is 0. For orientation 8 the column is 4 - 1 - y and the row is x, which matches the present entry that starts at right and steps by 1 in stored y.

Padding is the one trap of working in place. Today every new plane is zeroed first, so the bytes at the end of each row come out as zero whatever the stored plane had there. Planes from StartPicture are not cleared, so I cannot assume that the old padding is clean. TurnInPlace therefore clears it in every row, including for orientation 4, where the rows themselves are only exchanged.

A small example shows the point. A one-bit row of 10 pixels takes 4 bytes. The first two bits of its second byte belong to the picture, and the remaining 22 bits are padding. If the row begins with a single set bit, the present lines give 00 40 00 00 for orientation 2. In the new lines MirrorRow exchanges bit 0 with bit 9, which makes the second byte 40 in its picture part. ClearPadding then masks that byte with C0 and zeroes the last two, so the result is the same 00 40 00 00.

With the extras no longer moved into turned, failure also becomes milder. At present a refused plane returns false after picture.extras has already been moved away. In the new lines nothing is touched before the first new plane exists, so a refusal for the pixels leaves the picture as it was. If the pixels succeed and the mask is refused, the pixels are already turned while the size is still the stored one. The comment above the function says that such a picture is not to be used.

I could avoid that last case by making both planes before replacing either. But then the old pixels, the new pixels and both masks would exist together, which raises the peak in a change that is meant to lower it. Both readers that call TurnUpright take its false as a failed read, so the half-turned picture is probably thrown away. I prefer the lower peak.

At the end only the size has to be exchanged for orientations 5 to 8, since palette, depth and mask depth never leave picture. MarkUpright still gets whether the axes were exchanged, now from way.across, and it still runs after the planes are done. The signature of TurnUpright stays as it is, so its callers need no change.

Tests should compare every orientation from 2 to 8 with a plain pixel-by-pixel reference, at 1, 8 and 24 bits, with and without a mask. Useful sizes are 1 by 1, odd widths and heights for the middle row and column, a one-bit width such as 10 with dirty padding, and edges of 63, 64, 65 and 130 around the square's limit. The comparison should cover whole rows including padding. One more case should refuse memory for the second plane and check that orientation 3 still succeeds, and that orientation 6 fails with the extras intact.

@@ -21,6 +21,8 @@
 static const int32_t SMALL_WIDTH = 160, SMALL_HEIGHT = 120;   // of the picture within EXIF data, at most
 // Quality at which that small picture is packed.
 static const int SMALL_QUALITY = 75;
+// Edge in pixels of the squares in which a plane is turned when its axes are exchanged.
+static const int32_t TURNED_EDGE = 64;
 
 //---- Time
 
@@ -125,48 +127,97 @@
     return mark >= 1 && mark <= 8 ? int(mark) : 1;
 }
 
-// The place in the stored plane of what stands at x, y of the upright one: along + x * right + y * down.
+// Where the pixel at x, y of the upright plane is stored: in column x and row y or, where the axes are exchanged, in
+// column y and row x.
 struct Way {
-    // Each step is -1, 0 or 1 in stored x or y.
-    int32_t x, y;             // where the upright picture's first pixel is stored
-    int32_t rightX, rightY;   // from one to that at its right
-    int32_t downX, downY;
+    bool across;       // the axes are exchanged
+    bool fromRight;    // the stored column is counted from the last one
+    bool fromBottom;   // the stored row is counted from the last one
 };
 
 // Example for orientation 6 with a stored plane 4 wide and 3 high: the upright pixel at x 2, y 1
-// is stored at x 0 + 2 * 0 + 1 * 1 = 1, y 2 + 2 * -1 + 1 * 0 = 0. Orientations 5 to 8 exchange the
-// axes, and any value outside 2 to 8 leaves every pixel in place.
-static Way WayOf(int orientation, int32_t width, int32_t height)
-{
-    const int32_t right = width - 1, bottom = height - 1;
+// is stored in column 1 and, counted from the bottom, in row 3 - 1 - 2 = 0. Orientations 5 to 8
+// exchange the axes, and any value outside 2 to 8 leaves every pixel in place.
+static Way WayOf(int orientation)
+{
     switch (orientation) {
-    case 2: return {right, 0, -1, 0, 0, 1};
-    case 3: return {right, bottom, -1, 0, 0, -1};
-    case 4: return {0, bottom, 1, 0, 0, -1};
-    case 5: return {0, 0, 0, 1, 1, 0};
-    case 6: return {0, bottom, 0, -1, 1, 0};
-    case 7: return {right, bottom, 0, -1, -1, 0};
-    case 8: return {right, 0, 0, 1, -1, 0};
-    default: return {0, 0, 1, 0, 0, 1};
-    }
-}
-
-// Fills every pixel of the upright plane from its stored place; rows of from are as long as the
-// stored width needs, rows of plane as the upright width needs.
-static void TurnPlane(const uint8_t *from, int32_t bits, int32_t width, const Way &way, Picture &to, uint8_t *plane)
+    case 2: return {false, true, false};
+    case 3: return {false, true, true};
+    case 4: return {false, false, true};
+    case 5: return {true, false, false};
+    case 6: return {true, false, true};
+    case 7: return {true, true, true};
+    case 8: return {true, true, false};
+    default: return {false, false, false};
+    }
+}
+
+// Puts the pixels of a row in the opposite order.
+static void MirrorRow(uint8_t *row, int32_t bits, int32_t width)
+{
+    const ptrdiff_t bytes = bits / 8;   // of a pixel; 0 for one-bit rows, which go bit by bit
+    for (int32_t left = 0, right = width - 1; left < right; ++left, --right) {
+        if (bits == 1) {
+            const bool bit = BitAt(row, left);
+            SetBit(row, left, BitAt(row, right));
+            SetBit(row, right, bit);
+        } else {
+            std::swap_ranges(row + left * bytes, row + left * bytes + bytes, row + right * bytes);
+        }
+    }
+}
+
+// Sets to zero what stands behind the last pixel of a row.
+static void ClearPadding(uint8_t *row, int32_t bits, int32_t width)
+{
+    const int64_t used = int64_t(bits) * width;
+    int32_t bytes = int32_t(used / 8);
+    // Example: 10 one-bit pixels keep the upper two bits of their second byte, the mask being 0xC0.
+    if (used % 8 != 0) {
+        row[bytes] = uint8_t(row[bytes] & (0xFF00 >> (used % 8)));
+        ++bytes;
+    }
+    memset(row + bytes, 0, size_t(RowStride(bits, width) - bytes));
+}
+
+// Turns a plane that keeps its width and height, without room for another: rows change places with
+// rows, and pixels with pixels of their row.
+static void TurnInPlace(uint8_t *plane, int32_t bits, int32_t width, int32_t height, const Way &way)
 {
     const ptrdiff_t stride = RowStride(bits, width);
-    for (int32_t y = 0; y < to.height; ++y) {
-        uint8_t *row = plane + ptrdiff_t(RowStride(bits, to.width)) * y;
-        // Where the upright row begins in the stored plane; the right step then moves it one pixel
-        // at a time.
-        int32_t storedX = way.x + y * way.downX, storedY = way.y + y * way.downY;
-        for (int32_t x = 0; x < to.width; ++x, storedX += way.rightX, storedY += way.rightY) {
-            const uint8_t *stored = from + stride * storedY;
-            // One-bit planes are copied bit by bit; other depths copy bits / 8 whole bytes per
-            // pixel.
-            if (bits == 1) SetBit(row, x, BitAt(stored, storedX));
-            else memcpy(row + ptrdiff_t(x) * (bits / 8), stored + ptrdiff_t(storedX) * (bits / 8), size_t(bits / 8));
+    if (way.fromBottom)
+        for (int32_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
+            std::swap_ranges(plane + stride * top, plane + stride * top + stride, plane + stride * bottom);
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t *row = plane + stride * y;
+        if (way.fromRight) MirrorRow(row, bits, width);
+        ClearPadding(row, bits, width);
+    }
+}
+
+// Fills the upright plane from a stored one of width by height pixels whose axes are exchanged, so
+// that each upright row is a stored column. It goes square by square: a column touches another
+// stored row with every pixel, and the few rows of a square stay in the processor's cache.
+template <int32_t BITS>
+static void TurnAcross(const uint8_t *from, int32_t width, int32_t height, const Way &way, uint8_t *to)
+{
+    const ptrdiff_t stride = RowStride(BITS, width), uprightStride = RowStride(BITS, height);
+    const ptrdiff_t step = way.fromBottom ? -stride : stride;
+    for (int32_t top = 0; top < width; top += TURNED_EDGE) {
+        const int32_t endY = std::min(top + TURNED_EDGE, width);
+        for (int32_t left = 0; left < height; left += TURNED_EDGE) {
+            const int32_t endX = std::min(left + TURNED_EDGE, height);
+            // Where the stored row begins that holds the square's first upright column.
+            const ptrdiff_t first = stride * (way.fromBottom ? height - 1 - left : left);
+            for (int32_t y = top; y < endY; ++y) {
+                const ptrdiff_t column = way.fromRight ? width - 1 - y : y;
+                uint8_t *row = to + uprightStride * y;
+                ptrdiff_t at = first;
+                for (int32_t x = left; x < endX; ++x, at += step) {
+                    if constexpr (BITS == 1) SetBit(row, x, BitAt(from + at, column));
+                    else memcpy(row + ptrdiff_t(x) * (BITS / 8), from + at + column * (BITS / 8), BITS / 8);
+                }
+            }
         }
     }
 }
@@ -204,45 +255,43 @@
 }
 
 // Rewrites the pixels and the mask so that the stored plane is upright, then marks the metadata
-// upright; orientation 1 needs nothing. Gives false, with error set, when a plane cannot be made.
+// upright; orientation 1 needs nothing, and 2 to 4 need no further plane. Gives false, with error
+// set, when a plane cannot be made; the pixels may be turned by then and the mask not, so the
+// picture is not to be used.
 bool TurnUpright(Picture &picture, std::string &error)
 {
     const int orientation = OrientationOf(picture.extras);
     if (orientation == 1) return true;
-    const bool across = orientation >= 5;
-    const Way way = WayOf(orientation, picture.width, picture.height);
-    Picture turned;
-    CopyDescription(turned, picture);
-    // The orientation was read before the extras moved; the turned picture carries them from here
-    // on.
-    turned.extras = std::move(picture.extras);
-    if (across) std::swap(turned.width, turned.height);
+    const Way way = WayOf(orientation);
+    const int32_t width = picture.width, height = picture.height;   // as stored
+    // A plane for exchanged axes: as wide as the stored one is high.
     const auto room = [&](int32_t bits) {
         Picture plane;
         // The type only lets StartPicture make a plane of the right size: ONE_BIT for 1 bit, RGB
         // for 24, GREY for any other depth.
         const int32_t type = bits == 1 ? ONE_BIT : bits == 24 ? RGB : GREY;
-        return StartPicture(plane, type, turned.width, turned.height, true, error) ? std::move(plane.pixels) : nullptr;
+        return StartPicture(plane, type, height, width, true, error) ? std::move(plane.pixels) : nullptr;
     };
     const auto turn = [&](PlaneBytes &plane, int32_t bits) {
+        if (!way.across) {
+            TurnInPlace(plane.get(), bits, width, height, way);
+            return true;
+        }
         PlaneBytes made = room(bits);
         if (!made) return false;
         // Zeroed so that the padding at each row's end is zero.
-        memset(made.get(), 0, size_t(RowStride(bits, turned.width)) * size_t(turned.height));
-        // picture.width is still the stored width at this point.
-        TurnPlane(plane.get(), bits, picture.width, way, turned, made.get());
+        memset(made.get(), 0, size_t(RowStride(bits, height)) * size_t(width));
+        if (bits == 1) TurnAcross<1>(plane.get(), width, height, way, made.get());
+        else if (bits == 24) TurnAcross<24>(plane.get(), width, height, way, made.get());
+        else TurnAcross<8>(plane.get(), width, height, way, made.get());
         plane = std::move(made);
         return true;
     };
     if (!turn(picture.pixels, picture.bitsPerPixel)) return false;
     if (picture.mask && !turn(picture.mask, picture.maskBitsPerPixel)) return false;
-    // turn put the new planes into picture, so they are moved on from there.
-    turned.pixels = std::move(picture.pixels);
-    turned.mask = std::move(picture.mask);
-    turned.maskBitsPerPixel = picture.maskBitsPerPixel;
-    picture = std::move(turned);
-    // Works on picture.extras after the move, which now holds the turned picture's extras.
-    MarkUpright(picture.extras, across);
+    // Both planes are turned, so the size may follow them.
+    if (way.across) std::swap(picture.width, picture.height);
+    MarkUpright(picture.extras, way.across);
     return true;
 }
 
